The `loadingChanged` handler in `WebBrowser` spells out the same URL comparison three times. It also re-tests `m_loadingUrl` in each branch that deals with started, replaced and aborted loads. A reader must therefore check that those conditions agree before touching any of them. Make the comparison and the state it depends on readable in one place each, with the navigation behaviour exactly as it is today.

The handler has to decide, for a load event, whether it belongs to the load being awaited, to a load that a later `Navigate` replaced, or to a followed link. It does this with `matches(..., QUrl::NormalizePathSegments)` written out three times, twice against `m_loadingUrl` and once against `m_replacedUrl`. Three conditions also ask whether `m_loadingUrl` is empty, and two compare the status with `LoadSucceededStatus`. The rules are subtle because they work around engine behaviour, so the repetition matters. If one comparison changed its formatting option and the others did not, a started load and its finish could be judged differently.

I give the comparison a name, `samePage`, in the anonymous namespace, and work out two facts once the cancelled link has been dealt with. `awaiting` says that `m_loadingUrl` is set, and `otherPage` says that it is set and the event is about a different URL. A third local, `loaded`, holds the success test after the started branch has returned. A private member function would also work, but it would have to be declared in the header, and the comparison needs no state from the browser. Splitting the handler into one function per status would likewise spread the shared state over more places, so I keep the order of the checks as it is.

The position of the two flags is important. In the started branch a followed link assigns `m_loadingUrl`, so `awaiting` must describe the state before that assignment. Both cases in that branch set `m_abortRepeated`, which lets me write that assignment once, under `!awaiting || otherPage`. After the started branch nothing changes `m_loadingUrl` until the final clearing, and the two paths that call `m_page->load` return straight afterwards. The flags therefore stay correct wherever they are read, even if a load were to emit the signal again from inside that call, because the nested run computes its own.

Take `m_loadingUrl` as `file:///tmp/b.htm`, `m_replacedUrl` as `file:///tmp/a.htm`, and a success event for `a.htm`. The present lines find a non-empty, non-matching URL, pass the status test, match the replaced URL and load `b.htm` again. With the new lines `otherPage` and `loaded` are both true, `samePage` matches the replaced URL, and `b.htm` is loaded again. For a started event on `c.htm` with an empty `m_loadingUrl`, both forms store `c.htm` and set `m_abortRepeated` to true, so a later stop of that link is not asked for again.

Callers rely on `Navigate` followed by `waitForLoad` or `waitForLayout`, so the outcome of each event has to stay the same. A test should pin down that a second `Navigate` made during a first one ends with the second page loaded and `navigateComplete` reporting true for it. A path with a `..` segment is also worth covering, since `NormalizePathSegments` is what makes it equal to its normalized form.

@@ -40,6 +40,13 @@
     return done();
 }
 
+// Whether a load event's URL is that of a page asked for: the engine may hand
+// the path back normalized.
+bool samePage(const QUrl& url, const QUrl& asked)
+{
+    return url.matches(asked, QUrl::NormalizePathSegments);
+}
+
 bool busyIndication = true;
 
 const QString kBusyText = QStringLiteral("Cargando la página, aguarde por favor...");
@@ -84,22 +91,26 @@
             if (m_loadingUrl == info.url()) { m_loading = false; m_loadingUrl.clear(); }
             return;
         }
+        // As things stood before this event.
+        const bool awaiting = !m_loadingUrl.isEmpty();
+        const bool otherPage = awaiting && !samePage(info.url(), m_loadingUrl);
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-            if (m_loadingUrl.isEmpty()) {   // a followed link
+            if (!awaiting) {   // a followed link
                 m_loading = true;
                 m_loadingUrl = info.url();
-                m_abortRepeated = true;
-            } else if (!info.url().matches(m_loadingUrl, QUrl::NormalizePathSegments)) {
-                m_abortRepeated = true;   // another page was asked for meanwhile: its abort is no fault
             }
+            // Not asked again after an abort: a followed link, or a load during which
+            // another page was asked for (its abort is no fault).
+            if (!awaiting || otherPage) { m_abortRepeated = true; }
             return;
         }
+        const bool loaded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
         // A load replaced by a later Navigate stops or fails; only the awaited one counts.
         // The engine (Qt 6.8) may instead finish the earlier load and drop the later
         // one: that one is asked for again.
-        if (!m_loadingUrl.isEmpty() && !info.url().matches(m_loadingUrl, QUrl::NormalizePathSegments)) {
-            if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) { return; }
-            if (info.url().matches(m_replacedUrl, QUrl::NormalizePathSegments)) {
+        if (otherPage) {
+            if (!loaded) { return; }
+            if (samePage(info.url(), m_replacedUrl)) {
                 m_replacedUrl.clear();
                 m_page->load(m_loadingUrl);
                 return;
@@ -107,7 +118,7 @@
         }
         // A link just cancelled can take the next load down with it (Qt 6.4 under load):
         // nothing of ours stops a load, so an aborted one is asked for once more.
-        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && !m_loadingUrl.isEmpty() && !m_abortRepeated) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && awaiting && !m_abortRepeated) {
             qCDebug(lcBrowser).noquote() << "load aborted, asked again:" << m_loadingUrl.toString();
             m_abortRepeated = true;
             m_page->load(m_loadingUrl);
@@ -116,7 +127,7 @@
         m_loading = false;
         m_loadingUrl.clear();
         m_replacedUrl.clear();
-        m_lastLoadOk = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        m_lastLoadOk = loaded;
         if (m_awaitingLayout) {
             if (m_lastLoadOk) {
                 layOut(info.url());
